SIGTERM, SIGINT and SIGHUP are meant to free a copy that is blocked on a dead share or a stuck device, so that the orderly exit can finish. Today this works only if the blocked thread happens to be the one that receives the signal. A copy blocked in another thread stays blocked and can hold up the exit for good. When one of these signals starts the orderly exit, interruptible system calls blocked in the program's other threads should return EINTR as well, before anyone is told that the exit is requested.

The constructor installs onSignal without SA_RESTART, and its comment promises that a blocked call returns EINTR and that the copy ends. That promise holds for one thread only. A signal sent to the process is delivered to a single thread that does not block it, and on Linux the main thread is the usual choice. The main thread probably runs the event loop here, while long copies probably run in worker threads. The lambda behind the notifier then drains the pipe and emits requested(), but nothing touches the worker.

Take a process whose event loop runs in thread 4100 and whose copy is blocked in a write in thread 4107. A SIGTERM reaches 4100, the pipe becomes readable, and requested() is emitted. Thread 4107 is still in its write, because no signal was delivered to it. The Interruption flag is set at this point, but it only matters to code that gets EINTR back, and 4107 never gets that far. If a receiver of requested() waits for the worker, the exit hangs.

So the signal has to be passed on to the other threads. I read the thread ids from /proc/self/task and send a signal to each one with tgkill. In the example the directory yields ".", "..", "4100" and "4107". std::atoi turns the two dot entries into 0, which the thread > 0 test rejects, and 4100 is skipped because it is the calling thread. Only 4107 is signalled, and its write returns EINTR, or a short count if part of the data has already gone out.

Keeping a register of the copying threads and calling pthread_kill on them would be more selective, but every piece of code that starts a copy would have to take part, and this file cannot arrange that alone. Doing the work inside onSignal would save a trip through the event loop, but opendir is not async-signal-safe. The lambda runs as ordinary code in the event loop, so it is the right place. I call SYS_tgkill and SYS_gettid through syscall because older glibc versions have no wrappers for them.

Passing on SIGTERM itself would run onSignal again in each thread, and each run would write to the pipe and wake the notifier, which would pass the signal on once more. A separate signal avoids that loop. SIGURG suits the purpose because its default action is to be ignored, so one that is delivered after the destructor has restored SIG_DFL does no harm, whereas a late SIGUSR1 would end the process. SIGURG does need a handler, even an empty one, because an ignored signal interrupts nothing. It shares the empty mask and the zero sa_flags of action, so a blocked call is not restarted.

The order inside the lambda matters. interruptOtherThreads() has to run before emit requested(), because a receiver may wait for its workers right in its slot, and the relay would then come too late. By that time the handler has already called Interruption::request(), so code that checks the flag after EINTR knows not to start the call again.

Some cases need no special handling. A thread that ends between readdir and tgkill makes the call fail, and there is nothing left to interrupt. If /proc cannot be opened, the function returns and requested() is emitted as it is today. A thread that enters its blocking call just after the relay is missed, but a further SIGTERM handled by the event loop repeats the relay. Threads that are not copying may see EINTR too, and I still have to check that the program's other blocking calls tolerate it.

A test should block a second thread in a read on an empty pipe, raise SIGTERM in the main thread and run the event loop. It should expect the read to return -1 with errno set to EINTR, and requested() to be emitted. A slot that joins the thread would also pin down the order. With the present lines that join never returns, because the read stays blocked.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,31 @@
 
 // The write that raised it fails with EPIPE, and its caller drops what it wrote.
 void onBrokenPipe(int) {}
+
+// The kernel hands a signal sent to the process to one thread only, often the one that runs the
+// event loop: a copy blocked in another thread does not notice it. This one is sent on to the
+// others. It is ignored by default, so that one arriving after its handler is gone is harmless.
+constexpr int relaySignal = SIGURG;
+
+// Empty, but needed: only a signal that has a handler makes a blocked call return EINTR.
+void onRelay(int) {}
+
+// Not to be called from a signal handler: opendir() is not async-signal-safe.
+void interruptOtherThreads() {
+    DIR* tasks = ::opendir("/proc/self/task");
+    if (!tasks)
+        return;
+    const pid_t process = ::getpid();
+    const long self = ::syscall(SYS_gettid);
+    while (const dirent* entry = ::readdir(tasks)) {
+        // "." and ".." give 0.
+        const int thread = std::atoi(entry->d_name);
+        // Fails for a thread that has ended meanwhile, which then needs no interrupting.
+        if (thread > 0 && thread != self)
+            ::syscall(SYS_tgkill, process, thread, relaySignal);
+    }
+    ::closedir(tasks);
+}
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
@@ -40,17 +68,22 @@
         char buffer[16];
         while (::read(g_pipe[0], buffer, sizeof buffer) > 0) {
         }
+        // First, as a receiver may wait for the threads that are copying.
+        interruptOtherThreads();
         emit requested();
     });
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a call blocked on a dead share or a stuck device returns EINTR, and the
-    // copy that made it ends instead of holding up the exit for good.
+    // copy that made it ends instead of holding up the exit for good. The same goes for the
+    // relay, which reaches the threads that the signal itself did not.
     action.sa_flags = 0;
     for (const int number : orderlyExitSignals)
         if (!leftAlone(number))
             sigaction(number, &action, nullptr);
+    action.sa_handler = onRelay;
+    sigaction(relaySignal, &action, nullptr);
     // Caught rather than ignored: an ignored signal stays ignored in the programs the process
     // starts (the label tools), a caught one is back to its default there.
     struct sigaction brokenPipe = {};
@@ -65,4 +98,5 @@
     for (const int number : orderlyExitSignals)
         if (!leftAlone(number))
             signal(number, SIG_DFL);
+    signal(relaySignal, SIG_DFL);
 }
